The core benchmarks time turning a pool account's base64 text into bytes, but not the step that follows, decoding those bytes into a pool record. A pool listing does both for thousands of accounts, so a slowdown in the record decoding goes unseen today. Please have the benchmarks also time decoding one pool account as a whole account, as the fields a listing shows and as the fields a live view reads, plus the full way from base64 text to a listing row. A refused account must show up as a benchmark error, not as a fast time.

The pool account case in the benchmarks stops halfway. BM_Base64DecodePoolAccount builds kPoolAccountSize bytes, encodes them once, and then times base64_decode_into on that text. What comes out is still a raw byte buffer. A listing also has to check the account and read fields out of it, and no pool account time covers that part.

This gap matters because core/accounts/pool_account.hpp offers three decoders for the same 1,024 bytes. parse_pool_account fills the whole record, parse_pool_list_fields takes only what a listing shows, and parse_pool_view_fields takes what a live view reads. The two narrower ones exist to keep less per pool, and the listing one also leaves the candle rings undecoded. If one of them became as slow as the full decoder, these benchmarks would give no hint of it, so I want all three on separate rows, run over the same input.

The present test bytes cannot be reused as they are. They come from the formula i * 131 + 7 cut to a byte, so the account starts with 7, 138, 13. The base64 routines do not care what the bytes mean, but every pool decoder first expects the magic POOLSWAP. Given these bytes, parse_pool_account returns InvalidDiscriminator, and a loop around it would time only an early refusal. That number would look excellent and mean nothing.

I therefore put the account bytes in one helper, pool_account_data, which keeps the same formula and then writes kPoolMagic over the first eight bytes. The account now starts with 80, 79, 79, 76, the letters POOL, and is still 1,024 bytes long. The header documents two errors for the decoders, a short size and a wrong magic, so these bytes should be accepted. Every field after the magic holds arbitrary values, which is fine here because the decoders are documented to check nothing else.

BM_Base64DecodePoolAccount takes its bytes from the same helper. Its input changes only in the first eight bytes, and its text stays 1,368 characters long, since 1,024 bytes encode to 342 groups of four. The bytes-per-second figure therefore still counts the same amount of text, and its rows should stay comparable with earlier ones. I could leave that case alone and build a second buffer for the decoders, but then the text step and the record step would run on different accounts for no benefit.

The three decoder cases differ only in the function they call, so I give them one shared template, time_pool_parse, which takes the decoder as an argument. Each case remains a small named function with its own BENCHMARK line, so its row in the output reads like the others, for instance BM_ParsePoolListFields. Registering the template directly with the library's template macro would also work, but the row names would then carry template arguments and stop matching the plain names used here.

Before its loop, time_pool_parse decodes the account once and calls SkipWithError if the decoder refuses it, then returns. Checking once is enough because the input never changes between iterations, and it keeps the timed loop down to the decoder call and DoNotOptimize. If the layout or the magic ever changes without the helper following, the row shows an error instead of a suspiciously small time. With the old bytes, all three rows would show exactly that error.

The fourth case, BM_PoolListRowFromBase64, covers what discovery does for one account: decode the text into a buffer, read the listed fields and build the row with make_pool_list_row. I time it as one piece because the sum of separate rows is only an estimate; within one loop, the decoder reads bytes that were just written. The buffer is allocated once outside the loop, as in the existing base64 case, so the allocator stays out of the figure. Here both results are checked inside the loop, since a real caller has to test them too, and a failure stops the loop with an error.

All four cases report items per second through SetItemsProcessed, and one item is one account. I prefer that to bytes per second here, because parse_pool_list_fields reads only part of the account and a byte rate would credit it with work it does not do. Accounts per second also answers the practical question directly: how long a listing of several thousand pools spends on decoding.

Apart from that, the file needs the algorithm header for std::copy, and the opening comment should mention pool accounts among the hot paths. No unit test is called for; the refusal checks are what pin the input down. What I still have to check is that the benchmark target links the pool account source, which is probably the case if it links the core as a whole. A first run should then show the four new rows without errors, and I would expect the listing decoder to be faster than the full one.

@@ -1,9 +1,11 @@
 // Hot paths of the core: base58 text of keys and signatures both ways, base64 account data,
-// program-derived addresses and compiling and signing a typical swap transaction beside one raw
-// OpenSSL signature of its message. Run with `make bench`.
+// decoding pool accounts whole, for listings and for live views, program-derived addresses and
+// compiling and signing a typical swap transaction beside one raw OpenSSL signature of its
+// message. Run with `make bench`.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -28,6 +30,14 @@
   return k;
 }
 
+// One pool account's bytes: the magic that the decoders ask for, then arbitrary field values.
+std::vector<uint8_t> pool_account_data() {
+  std::vector<uint8_t> data(kPoolAccountSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::copy(kPoolMagic.begin(), kPoolMagic.end(), data.begin());
+  return data;
+}
+
 void BM_Base58EncodePubkey(benchmark::State& state) {
   const Pubkey key = kTokenProgramId;
   std::array<char, kPubkeyBase58Max> buf{};
@@ -60,8 +70,7 @@
 
 // The data of one pool account as a getProgramAccounts reply gives it (1,024 bytes).
 void BM_Base64DecodePoolAccount(benchmark::State& state) {
-  std::vector<uint8_t> data(kPoolAccountSize);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> data = pool_account_data();
   const std::string text = base64_encode(data);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
@@ -71,6 +80,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Base64DecodePoolAccount);
+
+// Times `parse` over one pool account; an item is one account. An account that `parse` refuses
+// is reported as an error, since the time of a refusal says nothing about decoding.
+template <class Parse>
+void time_pool_parse(benchmark::State& state, Parse parse) {
+  const std::vector<uint8_t> data = pool_account_data();
+  if (!parse(data)) {
+    state.SkipWithError("the pool account was refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse(data));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParsePoolAccount(benchmark::State& state) { time_pool_parse(state, parse_pool_account); }
+BENCHMARK(BM_ParsePoolAccount);
+
+void BM_ParsePoolListFields(benchmark::State& state) {
+  time_pool_parse(state, parse_pool_list_fields);
+}
+BENCHMARK(BM_ParsePoolListFields);
+
+void BM_ParsePoolViewFields(benchmark::State& state) {
+  time_pool_parse(state, parse_pool_view_fields);
+}
+BENCHMARK(BM_ParsePoolViewFields);
+
+// The whole way of one account in a listing: its base64 text, the listed fields and the row.
+void BM_PoolListRowFromBase64(benchmark::State& state) {
+  const std::string text = base64_encode(pool_account_data());
+  const Pubkey address = filled(0x11);
+  std::vector<uint8_t> data(kPoolAccountSize);
+  for (auto _ : state) {
+    const auto decoded = base64_decode_into(text, data);
+    const auto fields = parse_pool_list_fields(data);
+    if (!decoded || !fields) {
+      state.SkipWithError("the pool account was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(make_pool_list_row(address, *fields));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolListRowFromBase64);
 
 void BM_IsOnCurve(benchmark::State& state) {
   const Sha256Digest digest = sha256(std::string_view("curve"));
